Make a table scan dependable after `Next()` throws. Today a page that cannot be read makes each later call fail on that same page, and a page with a damaged slot table leaves the scan positioned on it with leftover slots. A following call should go on with the next page or slot. After a damaged row, `id()` should name its slot and `row()` should have no columns. Moved rows that turn out deleted should not disturb the current row, and `ResolveRow` should leave its outputs untouched unless it finds the row. Undamaged tables must yield the same rows in the same order.

`TableScan::Next` mixes two steps that can throw with the state that records how far the scan has come. It assigns `page_` from the pager, checks the owner, and then calls `slots_.Load`, while `page_index_` only moves once the page is finished or rejected. As long as nothing throws, this works. When something does throw, the members describe a position that no later call can use properly, and a caller that catches the error and wants the remaining rows gets either the same error again or an unreliable result.

The simplest case is a failing `Get`. Suppose `pages_` is {40, 41, 42} and page 41 cannot be read. After page 40, `page_index_` is 1 and `page_` is null. `Get(41)` throws before either of them changes, so the next call computes `n` as 41 again and throws again. Page 42 is never reached, and a loop that reports each error and continues would not end.

The second case is less obvious. If page 41 can be read but its slot table is damaged, `page_` is already set when `slots_.Load` throws, and `slot_ = -1` has not run. If page 40 had three slots, `slot_` is still 3 at that point. The next call sees a non-null `page_`, skips the opening code and goes straight to `++slot_ < slots_.size()`. What it finds there depends on what `Load` left behind, which is probably a partly decoded table. If that table has more than four entries, the scan passes slot 4 to `LoadSlot`, although the page was just reported as damaged.

I fix both by changing what `page_index_` means: it becomes the next page to open, and it advances before anything is read. The page lives in a local until its slot table is loaded, and only then moves into `page_`. A non-null `page_` therefore always comes with a matching `slots_` and a `slot_` that was started for it. In the example, the call for page 41 throws once with `page_index_` already at 2 and `page_` null, and the following call opens page 42.

I could instead wrap the opening code in a `try` block that resets `page_` and increments the index before rethrowing. That would repeat the advance that the skip branches already do by hand. Advancing once at the top removes those repeated increments and gives each exit, whether a skip or an exception, the same position. The consequence is that a caller cannot retry a page by calling `Next` again after a temporary read failure. The exception has told it that the page was missed, and a new scan is the way to retry.

`LoadSlot` has a related problem with the current row. It writes `id_` first and lets `ResolveRow` write straight into `data_page_`, while `row_` still views the bytes of the previous row. Take page 40 with a live row in slot 0 and, in slot 1, a forward to a deleted row on page 77. Slot 0 is returned. The next call sets `id_` to page 40, row 1, replaces `data_page_` with page 77, and returns false from `LoadSlot`. If the scan ends there, `id()` names a slot that yielded nothing, and the scan no longer holds the page that `row()` points into. The pager reuses evicted pages that nobody holds, so those bytes may later belong to something else.

With locals for the identity, the data page and the data identity, a skipped slot changes none of the members. In the same example, `id_` stays at page 40, row 0, and `data_page_` keeps page 40 alive after the end. On success the members are assigned after `row_.Load`. The local holds the new page during the load, and the old page is only released once `row_` has stopped viewing it.

A damaged row needs a different answer, because `row_.Load` may stop halfway and a partial view is not safe to keep. Decoding into a second `RowView` would protect the old row, but its offset vector is meant to be reused from row to row, so I do not want an extra copy for each row. Instead, an exception replaces `row_` with a fresh view, whose column count is zero, and drops `data_page_`. `id_` is set to the slot that failed, as it is today, because that is what a caller needs in order to report the damage. `data_id_` gets the resolved place when there is one, and otherwise the slot itself. When a page fails to open, no slot is involved, so the previous row simply stays current and its page stays held.

`ResolveRow` has the same habit at its own interface: it assigns `page` and `bytes` on each hop, even when it then returns false or throws. Some callers pass a page they keep as a member, so a failed lookup can release a page that an earlier view still needs. I keep each hop in locals and assign the three outputs together once the row is found. A caller that gets false has no row to read, so I do not expect any of them to rely on the intermediate page, though that still has to be checked at the call sites. The hop limit, the error texts and the return values stay as they are.

For an undamaged table the sequence of pages and slots is unchanged. Page numbers at or beyond the page count are still skipped without being read, pages of another owner are still passed over, and slots still start at zero through the pre-increment. Calling `Next` after the end still returns false, because `page_` is null and `page_index_` equals the size of `pages_`.

Tests should cover a three-page table whose middle page has a live slot out of order: one call throws, and the calls after it yield the third page's rows and then false. A second test should damage one row and check that `id()` names it, that `row().column_count()` is 0, and that the next slot is still returned. A third should end a table with a forward to a deleted row and check that `id()` and `row()` still describe the last returned row. A direct `ResolveRow` call on a deleted row should leave the page, bytes and identity passed in as they were.

@@ -1,10 +1,12 @@
 /*
  * Reads a table's rows by walking the pages listed in its owned-pages usage map and the slots on
  * each page, resolving forwarded slots to the place that holds the data. ResolveRow follows the
- * forward pointers for a single row identity. TableScan keeps its position as an index into that
- * page list plus a slot index, holding the current page and its loaded slot table, and LoadSlot
- * decides for each slot whether it yields a row. Get reads a column of the current row and, for
- * complex columns, creates one ComplexReader on first use and keeps it for the rest of the scan.
+ * forward pointers for a single row identity. TableScan keeps its position as the index of the next
+ * page to open in that page list plus a slot index, holding the current page and its loaded slot
+ * table, and LoadSlot decides for each slot whether it yields a row. When Next throws, the position
+ * is already past the page or slot at fault, so a further call goes on behind it. Get reads a
+ * column of the current row and, for complex columns, creates one ComplexReader on first use and
+ * keeps it for the rest of the scan.
  */
 #include "jet/table/table_scan.h"
 
@@ -22,22 +24,26 @@
   // The chain of forwarding slots is cut off after eight hops, so pointers that cycle end in a
   // damaged-file error instead of looping forever.
   for (int hop = 0; hop < 8; ++hop) {
-    page = pager.Get(id.page);
-    Bytes pb = page->bytes();
+    // Each hop is kept in locals: the caller's page may still hold the bytes of an earlier row, so
+    // the outputs are set only once this row is found.
+    PagePtr hop_page = pager.Get(id.page);
+    Bytes pb = hop_page->bytes();
     if (!IsType(pb, PageType::kData)) {
       ThrowDamaged("a row pointer leads to a page that holds no rows");
     }
     uint16_t flags = 0;
-    bytes = RowTable::RowAt(pb, L, id.row, &flags);
+    const Bytes slot_bytes = RowTable::RowAt(pb, L, id.row, &flags);
     const SlotKind kind = KindOf(flags);
     if (kind == SlotKind::kDeleted) return false;
     if (kind == SlotKind::kForward) {
-      if (bytes.size() < 4) ThrowDamaged("a moved row's pointer is cut short");
+      if (slot_bytes.size() < 4) ThrowDamaged("a moved row's pointer is cut short");
       // The first four bytes of a forwarding slot pack the page and row of the next location, and
       // the loop starts again from there.
-      id = RowId::Unpack(U32(bytes, 0));
+      id = RowId::Unpack(U32(slot_bytes, 0));
       continue;
     }
+    page = std::move(hop_page);
+    bytes = slot_bytes;
     data_id = id;
     return true;
   }
@@ -60,33 +66,29 @@
 
 bool TableScan::Next() {
   const Layout& L = db_->layout();
-  while (page_index_ < pages_.size()) {
-    if (!page_) {
-      uint32_t n = pages_[page_index_];
-      // Page numbers past the end of the file are skipped rather than read.
-      if (n >= db_->pager().page_count()) {
-        ++page_index_;
-        continue;
+  for (;;) {
+    if (page_) {
+      while (++slot_ < slots_.size()) {
+        if (LoadSlot()) return true;
       }
-      page_ = db_->pager().Get(n);
-      // Only data pages that this table owns hold its rows.
-      if (!IsDataPageOf(page_->bytes(), L, table_->tdef_page)) {
-        page_.reset();
-        ++page_index_;
-        continue;
-      }
-      slots_.Load(page_->bytes(), L);
-      // The slot index starts at -1 because the inner loop pre-increments it before the first slot
-      // is read.
-      slot_ = -1;
+      page_.reset();
     }
-    while (++slot_ < slots_.size()) {
-      if (LoadSlot()) return true;
-    }
-    page_.reset();
-    ++page_index_;
+    if (page_index_ >= pages_.size()) return false;
+    // The index moves on before the page is read, so a page that throws is not tried again.
+    const uint32_t n = pages_[page_index_++];
+    // Page numbers past the end of the file are skipped rather than read.
+    if (n >= db_->pager().page_count()) continue;
+    PagePtr page = db_->pager().Get(n);
+    // Only data pages that this table owns hold its rows.
+    if (!IsDataPageOf(page->bytes(), L, table_->tdef_page)) continue;
+    // The page becomes the current one only with its slot table loaded: a damaged table must not
+    // leave leftover slots to be read from it.
+    slots_.Load(page->bytes(), L);
+    // The slot index starts at -1 because the inner loop pre-increments it before the first slot
+    // is read.
+    slot_ = -1;
+    page_ = std::move(page);
   }
-  return false;
 }
 
 bool TableScan::LoadSlot() {
@@ -94,18 +96,32 @@
   const SlotKind kind = slot.kind();
   // Deleted rows and the moved copies of other slots' rows are not rows here.
   if (kind == SlotKind::kDeleted || kind == SlotKind::kMovedCopy) return false;
-  id_ = RowId{page_->number, static_cast<uint8_t>(slot_)};
+  const RowId id{page_->number, static_cast<uint8_t>(slot_)};
+  // Most rows are where their slot is, on the page in hand. The members change only with the row
+  // itself, so a slot that yields none leaves the current row and its page alone.
+  PagePtr data_page = page_;
+  RowId data_id = id;
   Bytes bytes;
-  if (kind == SlotKind::kRow) {
-    // Most rows are where their slot is, on the page in hand.
-    data_page_ = page_;
-    data_id_ = id_;
-    bytes = slots_.Row(page_->bytes(), static_cast<uint16_t>(slot_));
-  } else if (!ResolveRow(*db_, *table_, id_, data_page_, bytes, data_id_)) {
-    return false;
+  try {
+    if (kind == SlotKind::kRow) {
+      bytes = slots_.Row(page_->bytes(), static_cast<uint16_t>(slot_));
+    } else if (!ResolveRow(*db_, *table_, id, data_page, bytes, data_id)) {
+      return false;
+    }
+    if (bytes.empty()) return false;
+    row_.Load(bytes);
+  } catch (...) {
+    // A damaged row: the identity tells which one, and the view is emptied because it may be
+    // parsed only in part.
+    row_ = RowView(*table_, db_->layout());
+    data_page_.reset();
+    id_ = id;
+    data_id_ = data_id;
+    throw;
   }
-  if (bytes.empty()) return false;
-  row_.Load(bytes);
+  data_page_ = std::move(data_page);
+  id_ = id;
+  data_id_ = data_id;
   return true;
 }
 
